The countdown and clock texts in HelperTool each work out for themselves which unit to lead with and how to pad and join the values. That choice is written out in six functions, so the rules are hard to compare, and a new text means another copy. Rebuild this section so that the choice of values, their padding and their unit letters are written once, and each text states just what sets it apart. Every text must read exactly as it does today, including expired countdowns, spans of a day or more, and ConvertTimer at exactly one hour.

The time texts share one idea. A span is cut into days, hours, minutes and seconds, a leading unit is chosen by size, and a few neighbouring values are written with colons between them. Today that idea is spelled out separately in TwoPart, TimeToString_HMS, TimeEventToString_HMS_THREE_NEW, TimeToString, TimeToShortString and ConvertTimer. TwoPart already serves four public functions, but the other texts never joined it.

The cost is that the real differences are buried in format strings. To see how TimeToString_HMS differs from TimeEventToString_HMS_THREE_NEW, I have to compare "{:02}d:{:02}h:{:02}m" with "{}d:{}h:{}m", and then do the same for the hour and minute branches. A mistake in one branch, such as minutes passed where hours belong, would compile and affect just one range of one text.

When I list what actually varies, it is short: the text for a negative span, the maximum number of values, how a value is written, and an optional filler below an hour. The prefix varies too, but it depends on the flag and on eventStr or resetStr, so it fits better as an argument. The first four go into a small struct, CountdownForm, with one constant for each of the four combinations in use.

Writing a value has three styles. Digits gives "05", PaddedUnits gives "05m" and Units gives "5m". TimePartText maps a unit to its value and letter in one switch and then applies the style. JoinTimeParts walks from the leading unit downwards, puts a colon between values, and stops at the seconds even if more values were allowed.

That stop reproduces an existing detail. TimeToString_HMS shows three values from an hour upwards but only two below it. With a maximum of three and a leading unit of minutes, only minutes and seconds remain, so the result is "00m:00s" in shape without a special case. TimeEventToString_HMS_THREE_NEW does need one, because it puts a literal "00h:" there to keep three parts, and that literal becomes the underHour field.

Take 90061 seconds, which is one day, one hour, one minute and one second. TimeToString_HMS passes its day test now and formats days, hours and minutes as "01d:01h:01m". Under the new code LeadingUnit answers Day, kThreePadded allows three values, and joining them gives "01d:01h:01m" again. For TimeEventToString_HMS_THREE_NEW with the flag off, both versions give "1d:1h:1m".

For 125 seconds the same function takes its last branch today and gives "00h:2m:5s". In the new code the leading unit is Minute, so CountdownText writes the prefix, then "00h:", then "2m:5s". The order matters when the flag is on: the prefix has to come before the filler, which gives "Remaining: 00h:2m:5s", as it does now.

Negative spans need care because there are two policies. The countdown texts treat them as expired and return a fixed text before looking at the flag or the prefix, and CountdownText keeps that check first. The clock texts show the size of the span instead. ClockText therefore flips the sign before it asks for the leading unit, since a negative span would otherwise always count as less than an hour. Minus two hours stays "02:00:00" in TimeToString.

The clock texts also never show days. At 25 hours, TimeToString passes the hour test and prints t.Hours(), which is the hour within the day, so the text is "01:00:00". ClockText limits the leading unit to hours and reads the same component, so the result is unchanged. Showing 25 there would arguably be more useful, but it would change a displayed text, and this work is about structure only.

ConvertTimer has the one boundary that does not fit the common rule. It switches to hours only when the ticks are strictly greater than an hour, whereas the others switch at an hour. For 3600 seconds it gives "00:00", while TimeToShortString gives "01:00" for the same span. I keep the strict comparison in ConvertTimer itself, pass the resulting unit to JoinTimeParts, and explain the difference in a comment so that nobody replaces it with LeadingUnit by accident.

I considered stretching TwoPart with more parameters until it covered everything. It would then take a flag, a prefix, a count, a padding choice and a filler, and its call sites would be rows of unexplained literals. I also considered a table of complete format strings, one for each text and range, but that only moves the duplication. Describing a form by its properties removes it, and a new countdown text usually needs just one more constant.

TwoPart stays as a thin function, because choosing between two forms by the flag is exactly what its four callers share. Its prefix gains an empty default, so TimeToString_HMS_TWO and TimeEventToString_HMS_TWO_NEW no longer pass an empty string. The heart controller calls the latter with the flag set from one hour upwards, so it relies on both forms and must keep getting "1h:30m" above that limit and "01:30" below it.

The public signatures do not move, and all the new names live in the unnamed namespace. The prefix travels as a std::string_view. The conditional that picks eventStr or an empty string creates a temporary std::string, but it lives until the call has returned, and CountdownText copies it into its result. I include string_view directly because the new struct holds such views. The opening comment, which speaks of one formatter for the two-part texts alone, has to describe the wider arrangement.

Tests should pin the boundaries more than the middle of each range: -1, 0, 59, 3599, 3600, 3601, 86399, 86400 and 90061 seconds for each text, with the flag on and off where there is one. ConvertTimer deserves 3600 as "00:00" and 3660 as "01:01", and TimeToString deserves a negative span and one of 25 hours. Since no output is meant to change, the same expectations should hold for the present code, which makes them a good check on the rewrite.

@@ -2,9 +2,9 @@
  * Helpers for pooled objects, Unix time, countdown text, small data parsing, display prices and
  * reward items. Spawning and despawning go through the current ObjectPooler, which has to exist
  * before anything can be spawned. The timestamp conversions share one epoch constant and count in
- * whole seconds. The two-part countdown texts all come from one formatter and differ only in their
- * prefix. Reward loading turns a pair of strings into an ItemPackage, or into nothing when the
- * quantity is unusable.
+ * whole seconds. All time texts are joined from the same parts: a countdown text is described by a
+ * CountdownForm and an optional prefix, and a clock text shows digits alone. Reward loading turns a
+ * pair of strings into an ItemPackage, or into nothing when the quantity is unusable.
  */
 #include "game/foundation/HelperTool.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -30,32 +31,92 @@
     return (value.Ticks() - kEpochTicks) / TimeSpan::TicksPerSecond;
 }
 
-// The full tick count is compared, so a negative span fails both tests whatever its size. Callers
-// deal with the sign beforehand.
-bool DayOrMore(TimeSpan t) { return t.ticks >= TimeSpan::TicksPerDay; }
-bool HourOrMore(TimeSpan t) { return t.ticks >= TimeSpan::TicksPerHour; }
-
-// The two-value countdown forms; `prefix` leads the forms the flag turns on.
-std::string TwoPart(TimeSpan t, bool check, const std::string& prefix) {
-    // Negative spans leave before the flag is looked at, so an expired countdown shows neither
-    // units nor prefix.
-    if (t.ticks < 0) return "00:00";
-    int a, b;
-    char first, second;
-    if (DayOrMore(t))
-        a = t.Days(), b = t.Hours(), first = 'd', second = 'h';
-    else if (HourOrMore(t))
-        a = t.Hours(), b = t.Minutes(), first = 'h', second = 'm';
-    else
-        a = t.Minutes(), b = t.Seconds(), first = 'm', second = 's';
-    // Without the flag the units are lost: 90 minutes and 90 seconds both read "01:30". With it
-    // they read "1h:30m" and "1m:30s", unpadded and after the prefix.
-    if (!check) return fmt::format("{:02}:{:02}", a, b);
-    return fmt::format("{}{}{}:{}{}", prefix, a, first, b, second);
-}
-
-// Clock parts of a span; a negative one shows its size.
-TimeSpan Magnitude(TimeSpan t) { return t.ticks < 0 ? -t : t; }
+// The units a time text can show, largest first. JoinTimeParts counts through them and ClockText
+// compares them, so the order matters.
+enum class CountdownUnit { Day, Hour, Minute, Second };
+
+// How one value of a time text is written.
+enum class TimePartStyle {
+    Digits,      // two digits, no letter: "05"
+    PaddedUnits, // two digits and the unit letter: "05m"
+    Units,       // no padding, with the unit letter: "5m"
+};
+
+// Everything in which the countdown texts differ, apart from their prefix.
+struct CountdownForm {
+    std::string_view expired;   // the whole text of a negative span
+    int maxParts;               // fewer are shown when the seconds are reached first
+    TimePartStyle style;
+    std::string_view underHour; // goes before the minutes of a span shorter than an hour
+};
+
+// Without units 90 minutes and 90 seconds both read "01:30"; with them they read "1h:30m" and
+// "1m:30s".
+constexpr CountdownForm kTwoDigits{"00:00", 2, TimePartStyle::Digits, ""};
+constexpr CountdownForm kTwoUnits{"00:00", 2, TimePartStyle::Units, ""};
+constexpr CountdownForm kThreePadded{"00m:00s", 3, TimePartStyle::PaddedUnits, ""};
+// The literal "00h" keeps three parts below an hour: 125 seconds gives "00h:2m:5s".
+constexpr CountdownForm kThreeUnits{"00:00", 3, TimePartStyle::Units, "00h:"};
+
+// The unit a text starts with. The full tick count is compared, so a negative span gives Minute
+// whatever its size. Callers deal with the sign beforehand.
+CountdownUnit LeadingUnit(TimeSpan t) {
+    if (t.ticks >= TimeSpan::TicksPerDay) return CountdownUnit::Day;
+    if (t.ticks >= TimeSpan::TicksPerHour) return CountdownUnit::Hour;
+    return CountdownUnit::Minute;
+}
+
+std::string TimePartText(TimeSpan t, CountdownUnit unit, TimePartStyle style) {
+    int value = 0;
+    char letter = 's';
+    switch (unit) {
+    case CountdownUnit::Day: value = t.Days(), letter = 'd'; break;
+    case CountdownUnit::Hour: value = t.Hours(), letter = 'h'; break;
+    case CountdownUnit::Minute: value = t.Minutes(), letter = 'm'; break;
+    case CountdownUnit::Second: value = t.Seconds(), letter = 's'; break;
+    }
+    if (style == TimePartStyle::Digits) return fmt::format("{:02}", value);
+    if (style == TimePartStyle::PaddedUnits) return fmt::format("{:02}{}", value, letter);
+    return fmt::format("{}{}", value, letter);
+}
+
+// Up to `maxParts` neighbouring values from `first` downwards, with colons between them. Seconds
+// are the last unit, so three parts starting at the minutes come out as two.
+std::string JoinTimeParts(TimeSpan t, CountdownUnit first, int maxParts, TimePartStyle style) {
+    const int from = static_cast<int>(first);
+    const int last = std::min(from + maxParts - 1, static_cast<int>(CountdownUnit::Second));
+    std::string out;
+    for (int i = from; i <= last; ++i) {
+        if (i > from) out += ':';
+        out += TimePartText(t, static_cast<CountdownUnit>(i), style);
+    }
+    return out;
+}
+
+std::string CountdownText(TimeSpan t, const CountdownForm& form, std::string_view prefix = {}) {
+    // Negative spans leave first, so an expired countdown never shows the prefix.
+    if (t.ticks < 0) return std::string(form.expired);
+    const CountdownUnit first = LeadingUnit(t);
+    std::string out(prefix);
+    if (first == CountdownUnit::Minute) out += form.underHour;
+    out += JoinTimeParts(t, first, form.maxParts, form.style);
+    return out;
+}
+
+// The two-value countdown forms; the flag turns on both the units and `prefix`.
+std::string TwoPart(TimeSpan t, bool check, std::string_view prefix = {}) {
+    return check ? CountdownText(t, kTwoUnits, prefix) : CountdownText(t, kTwoDigits);
+}
+
+// Clock style: digits alone, starting at the hours or the minutes. Whole days are not shown.
+std::string ClockText(TimeSpan t, int maxParts) {
+    // A negative span shows its size. The sign must go before the unit is chosen: -2 hours would
+    // otherwise lead with the minutes.
+    if (t.ticks < 0) t = -t;
+    // The later enumerator is the smaller unit, so this turns Day into Hour.
+    const CountdownUnit first = std::max(LeadingUnit(t), CountdownUnit::Hour);
+    return JoinTimeParts(t, first, maxParts, TimePartStyle::Digits);
+}
 
 } // namespace
 
@@ -124,17 +185,14 @@
 // ---- countdown texts
 
 std::string HelperTool::TimeToString_HMS(TimeSpan t) {
-    if (t.ticks < 0) return "00m:00s";
     // Spans of a day or more trade seconds for days, so the text never has more than three parts:
     // 90061 seconds gives "01d:01h:01m".
-    if (DayOrMore(t)) return fmt::format("{:02}d:{:02}h:{:02}m", t.Days(), t.Hours(), t.Minutes());
-    if (HourOrMore(t)) return fmt::format("{:02}h:{:02}m:{:02}s", t.Hours(), t.Minutes(), t.Seconds());
-    return fmt::format("{:02}m:{:02}s", t.Minutes(), t.Seconds());
-}
-
-std::string HelperTool::TimeToString_HMS_TWO(TimeSpan t, bool check) { return TwoPart(t, check, ""); }
-
-std::string HelperTool::TimeEventToString_HMS_TWO_NEW(TimeSpan t, bool check) { return TwoPart(t, check, ""); }
+    return CountdownText(t, kThreePadded);
+}
+
+std::string HelperTool::TimeToString_HMS_TWO(TimeSpan t, bool check) { return TwoPart(t, check); }
+
+std::string HelperTool::TimeEventToString_HMS_TWO_NEW(TimeSpan t, bool check) { return TwoPart(t, check); }
 
 // The prefix appears only with `check` set and a span that is not negative.
 std::string HelperTool::TimeEventToString_HMS_TWO(TimeSpan t, bool check) { return TwoPart(t, check, eventStr); }
@@ -144,36 +202,29 @@
 }
 
 std::string HelperTool::TimeEventToString_HMS_THREE_NEW(TimeSpan t, bool check) {
-    if (t.ticks < 0) return "00:00";
     // Here the flag controls just the prefix; the unit letters are shown either way, unlike in
     // TwoPart.
-    const std::string prefix = check ? eventStr : "";
-    if (DayOrMore(t)) return prefix + fmt::format("{}d:{}h:{}m", t.Days(), t.Hours(), t.Minutes());
-    if (HourOrMore(t)) return prefix + fmt::format("{}h:{}m:{}s", t.Hours(), t.Minutes(), t.Seconds());
-    // The literal "00h" keeps three parts below an hour: 125 seconds gives "00h:2m:5s".
-    return prefix + fmt::format("00h:{}m:{}s", t.Minutes(), t.Seconds());
+    return CountdownText(t, kThreeUnits, check ? eventStr : "");
 }
 
 std::string HelperTool::TimeToString(TimeSpan ts) {
-    // The sign must go before the hour test, which is false for negative spans: -2 hours shows as
-    // "02:00:00", where the minute form would give "00:00".
-    ts = Magnitude(ts);
-    if (HourOrMore(ts)) return fmt::format("{:02}:{:02}:{:02}", ts.Hours(), ts.Minutes(), ts.Seconds());
-    return fmt::format("{:02}:{:02}", ts.Minutes(), ts.Seconds());
+    // Below an hour only minutes and seconds are left: 2 hours, or -2 hours, shows as "02:00:00"
+    // and 90 seconds as "01:30".
+    return ClockText(ts, 3);
 }
 
 std::string HelperTool::TimeToShortString(TimeSpan ts) {
-    ts = Magnitude(ts);
     // The two forms look alike: "01:30" may mean 90 minutes or 90 seconds.
-    if (HourOrMore(ts)) return fmt::format("{:02}:{:02}", ts.Hours(), ts.Minutes());
-    return fmt::format("{:02}:{:02}", ts.Minutes(), ts.Seconds());
+    return ClockText(ts, 2);
 }
 
 std::string HelperTool::ConvertTimer(int second) {
     if (second < 0) return "";
     TimeSpan t(0, 0, second);
-    if (t.ticks > TimeSpan::TicksPerHour) return fmt::format("{:02}:{:02}", t.Hours(), t.Minutes());
-    return fmt::format("{:02}:{:02}", t.Minutes(), t.Seconds());
+    // Hours start strictly above one hour here, unlike in LeadingUnit: 3600 seconds still gives
+    // minutes and seconds, "00:00", while 3660 gives "01:01".
+    const CountdownUnit first = t.ticks > TimeSpan::TicksPerHour ? CountdownUnit::Hour : CountdownUnit::Minute;
+    return JoinTimeParts(t, first, 2, TimePartStyle::Digits);
 }
 
 // ---- JSON and enumerations
